The Web-book archive tests compare the finished zip by entry names only. The table test writes three files with different texts, yet it would still pass if two of those files were packed under each other's names, or if their contents arrived empty or altered. Please make these tests also check the contents of the packed table files, including binary data and one file recorded under two names. When an unreadable table file makes packing fail, the test should confirm which entries remain and that an existing payload file still reads the same. All current checks must keep their strength.

The tests build a real zip with `makeArchive` and `addTableFilesToArchive`, then pass its path to `members`, which gives a sorted list of entry names. That covers the layout, but the payload and table checks stop at names. A Web book is only useful if the page stored as `webbook/abcdef.htm` really is that page, and no assertion in these regions looks at that.

The gap is clearest in the table test. It writes `<html></html>`, `GIF` and `start` into three files and registers them as `webbook/abcdef.htm`, `webbook/ghijkl.gif` and `index.htm`. Suppose the packing mixed up the first two and stored the picture under the page's name. The present assertion still sees the same eleven names and passes. Once contents are compared, reading `webbook/abcdef.htm` gives `GIF` where `<html></html>` is expected, and the test fails on that entry.

I want the reading to be independent of the program. `TDHTMLExportManager` has its own `unzipArchive`, but a mistake shared by its packing and unpacking could cancel out in a round trip. The tests already rely on the external `unzip` tool for listings, so I use the same tool with `-p`, which writes a member's bytes to standard output without converting them. The output goes to a file, and `readAll` reads that file in binary mode.

That helper, `memberBytes`, must not turn a failed lookup into an empty string that then passes as a result. This matters most where two readings are compared with each other, because two failed readings would be equal. I therefore check the tool's exit status inside the helper. Status 1 from `unzip` means a warning with the data still written, so I accept 0 and 1. A missing member gives 11, which fails the expectation and prints the member and the archive.

The expected names also deserve one home. The eight payload entries are spelled out in the payload test and again, interleaved with the three table files, in the table test, while the failure test only counts them. Another test with a complete list would mean a further copy. `payloadsAnd` holds the eight names, appends what a test expects besides them and sorts the result, because `members` returns sorted names. With an empty argument it yields exactly the list that the payload test uses now.

Packing with reports needs some preparation: a request, the call to `checkRequest`, two phases on the progress helper and then `makeArchive`. The table test does this inline, and a second successful packing needs the same steps. I move them into the fixture as `beginArchive`, together with the report vector, the empty model array and the request. The manager keeps a pointer to the request, so I declare the request before the manager; members are destroyed in reverse order, and the manager goes first.

`beginArchive` contains `ASSERT_TRUE`, which only leaves the function it stands in. Without further care a test would carry on after a failed preparation and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a failed `makeArchive` still ends the test, as it does today. The final `addTableFilesToArchive` stays in the test body, because its result is what these tests are about.

Short texts do not say much about pictures. They contain no zero byte, no line end and no byte above 127, so a text conversion or a cut at a zero byte would go unnoticed. The new test uses a carriage return and a line feed followed by 65536 bytes that run through the 256 values again and again, 65538 bytes in total. If the packing turned the leading pair into a single line feed, the member would come back one byte short and the comparison would fail.

The same test covers a file recorded under two names. The resource table keeps one name per local file and gives a second name a copy of the bytes in the manager's work folder. So the entry for the second name is packed from a different file than the first, and that path deserves a content check of its own. I expect a count of 2 in the table, both names in the archive and identical bytes under each.

I register those two names after `beginArchive` and not before it. The copy lands in the work folder, and `makeArchive` works there too. The test is about adding table files to a finished archive, so it should not also depend on how the payload step treats other files in that folder. For the big comparison I use `EXPECT_TRUE` with `==` and print the entry's name, because `EXPECT_EQ` would dump tens of thousands of unprintable bytes on failure.

The failure test claims that the earlier archive is kept whole, but it only checks that eight entries remain. An archive that had lost `sticker.js` and gained `webbook/gone.gif` would also have eight. Comparing with `payloadsAnd({})` rejects that case and still implies the count of eight. I also read `hitech/look.txt` before the failing call and compare it afterwards, since the name alone would survive damage to the data. I do not require the zip file itself to be byte-identical, because rewriting it with the same members would be a legitimate way to keep it.

Nothing in the program has to change for this. The report check, the emptied table and the immediate success for an empty table stay as they are in the table test. The fixture's comment says that results are read back as lists of entry names, which becomes incomplete, so I extend it to mention the bytes of single entries. The extra includes are `<algorithm>` for the sort and `<cstdlib>` for `std::system`.

@@ -1,5 +1,8 @@
 // The Web-book archive: the payloads' layout, the table's files under their names, the failures and the zip reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Data/Exchange/TImportManager.h"
 #include "Os/UserInterface/TProgressHelper.h"
@@ -9,15 +12,49 @@
 namespace {
 
 using tlshare::test::members;
+using tlshare::test::readAll;
 using tlshare::test::Report;
 using tlshare::test::writeText;
 
+// The bytes of one member of an archive, as unzip writes them without conversion. Its status is 1
+// for a mere warning and 11 for a missing member.
+std::string memberBytes(const std::string& archive, const std::string& name) {
+  const std::string out = tomelo::test::makeTempDir("member") + "/bytes";
+  const int status = std::system(("unzip -p '" + archive + "' '" + name + "' > '" + out + "' 2>/dev/null").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << " in " << archive;
+  return readAll(out);
+}
+
+// The eight payload entries and the given ones, sorted as members() sorts them. The look pack is
+// "HiTech", the language's abbreviation "ENU".
+std::vector<std::string> payloadsAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> names = {"enu/",       "enu/language.txt", "hitech/",  "hitech/look.txt",
+                                    "sticker.js", "webbook.txt",      "webbook/", "webbook/author.htm"};
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Checks the zip that the export manager builds for a Web book. makeArchive packs the payloads and
 // hands back the zip's path; addTableFilesToArchive then needs that path to add the files
-// registered in the manager's table. The results are read back as lists of entry names. GoogleTest
-// makes a new fixture for each test, so the manager and its table start fresh every time.
+// registered in the manager's table. The results are read back as lists of entry names and as the
+// bytes of single entries. GoogleTest makes a new fixture for each test, so the manager and its
+// table start fresh every time.
 class WebArchive : public tlshare::test::WebBookSession {
  protected:
+  // Makes the archive of the payloads for a manager that has a request. This is the one place where
+  // the manager sees the request, so the reports can reach the vector only through this call.
+  void beginArchive(CString& archive) {
+    request = webRequest(&none, 2, &tlshare::test::recordReport, &reports);
+    ASSERT_TRUE(manager.checkRequest(&request, "/tmp/unused.zip"));
+    manager.getProgressHelper()->setPhaseCount(2);
+    ASSERT_TRUE(manager.makeArchive(archive));
+  }
+
+  // The manager keeps a pointer to the request, so it is declared last and destroyed first.
+  std::vector<Report> reports;
+  TPtrArray none;
+  TExportData request;
   TDHTMLExportManager manager;
 };
 
@@ -27,10 +64,7 @@
   // rfind with start 0 can match only at the front, so this asks whether the path begins with the
   // work folder.
   EXPECT_EQ(std::string(archive).rfind(std::string(manager.getWorkFolder()), 0), 0u);
-  // The look pack is "HiTech", the language's abbreviation "ENU".
-  EXPECT_EQ(members(std::string(archive)),
-            (std::vector<std::string>{"enu/", "enu/language.txt", "hitech/", "hitech/look.txt", "sticker.js", "webbook.txt",
-                                      "webbook/", "webbook/author.htm"}));
+  EXPECT_EQ(members(std::string(archive)), payloadsAnd({}));
 }
 
 TEST_F(WebArchive, TableFilesGoUnderTheirNamesAndLeaveTheTableEmpty) {
@@ -42,27 +76,40 @@
   table->addFile((dir + "/page").c_str(), "webbook/abcdef.htm", "http://x.test/");
   table->addFile((dir + "/picture").c_str(), "webbook/ghijkl.gif", "http://x.test/p.gif");
   table->addFile((dir + "/start").c_str(), "index.htm", "");
-  std::vector<Report> reports;
-  TPtrArray none;
-  TExportData request = webRequest(&none, 2, &tlshare::test::recordReport, &reports);
-  // This is the one place where the manager sees the request, so the reports can reach the vector
-  // only through this call.
-  ASSERT_TRUE(manager.checkRequest(&request, "/tmp/unused.zip"));
-  manager.getProgressHelper()->setPhaseCount(2);
   CString archive;
-  ASSERT_TRUE(manager.makeArchive(archive));
+  ASSERT_NO_FATAL_FAILURE(beginArchive(archive));
   ASSERT_TRUE(manager.addTableFilesToArchive(archive));
   EXPECT_EQ(table->getCount(), 0);
   // Eight payload entries and three table files; the source names "page", "picture" and "start" do
   // not show up.
-  EXPECT_EQ(members(std::string(archive)),
-            (std::vector<std::string>{"enu/", "enu/language.txt", "hitech/", "hitech/look.txt", "index.htm",
-                                      "sticker.js", "webbook.txt", "webbook/", "webbook/abcdef.htm", "webbook/author.htm",
-                                      "webbook/ghijkl.gif"}));
+  EXPECT_EQ(members(std::string(archive)), payloadsAnd({"index.htm", "webbook/abcdef.htm", "webbook/ghijkl.gif"}));
+  // The three texts differ, so a file packed under another one's name shows here.
+  EXPECT_EQ(memberBytes(std::string(archive), "webbook/abcdef.htm"), "<html></html>");
+  EXPECT_EQ(memberBytes(std::string(archive), "webbook/ghijkl.gif"), "GIF");
+  EXPECT_EQ(memberBytes(std::string(archive), "index.htm"), "start");
   int percentTexts = 0;
   for (const Report& r : reports) percentTexts += r.kind == 1 && r.text.rfind("Compressing the archive: ", 0) == 0;
   EXPECT_GT(percentTexts, 0) << "text 705 per percentage";
   EXPECT_TRUE(manager.addTableFilesToArchive(archive)) << "an empty table is done at once";
+}
+
+TEST_F(WebArchive, AFileUnderTwoNamesIsPackedTwiceByteForByte) {
+  const std::string picture = tomelo::test::makeTempDir("twice") + "/picture";
+  // A line end and then every byte value many times over: a text conversion or a cut at a zero byte
+  // would show.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 0x10000; ++i) bytes += static_cast<char>(i);
+  writeText(picture, bytes);
+  CString archive;
+  ASSERT_NO_FATAL_FAILURE(beginArchive(archive));
+  TDHTMLResourceTable* table = manager.getFileTable();
+  table->addFile(picture.c_str(), "webbook/first.gif", "");
+  table->addFile(picture.c_str(), "webbook/second.gif", "");
+  EXPECT_EQ(table->getCount(), 2);
+  ASSERT_TRUE(manager.addTableFilesToArchive(archive));
+  EXPECT_EQ(members(std::string(archive)), payloadsAnd({"webbook/first.gif", "webbook/second.gif"}));
+  for (const char* name : {"webbook/first.gif", "webbook/second.gif"})
+    EXPECT_TRUE(memberBytes(std::string(archive), name) == bytes) << name;
 }
 
 TEST_F(WebArchive, ALocalFileIsFoundWithEitherSeparator) {
@@ -98,8 +145,10 @@
   manager.getFileTable()->addFile("/no/such/file", "webbook/gone.gif", "");
   CString archive;
   ASSERT_TRUE(manager.makeArchive(archive));
+  const std::string look = memberBytes(std::string(archive), "hitech/look.txt");
   EXPECT_FALSE(manager.addTableFilesToArchive(archive));
-  EXPECT_EQ(members(std::string(archive)).size(), 8u) << "the archive made before is kept whole";
+  EXPECT_EQ(members(std::string(archive)), payloadsAnd({})) << "the archive made before is kept whole";
+  EXPECT_EQ(memberBytes(std::string(archive), "hitech/look.txt"), look);
 }
 
 TEST(WebArchiveMessages, TheEngineMessagesAnsweredYes) {
